The test that covers choosing an already open side window again promises that the window comes to the front, but it checks this only for the gallery. The help and version windows could stay behind the main window and the test would still pass. Every one of the three should be required to come forward from behind the active main window when its menu item is picked again.

SideWindows promises that each side window exists at most once and that choosing its menu item again only brings it to the front. That promise has two halves: the same window is kept, and it becomes the active one. The present test checks both halves for the gallery, because it activates the main window, picks mnuZelko and waits for the gallery to become active. For help and version it checks only the first half. After pick("mnuHow") it compares side().help() and the typed text, and after pick("mnuVer") it compares side().version(). Neither pick is followed by any check on which window is active.

Suppose the help opener returned early when its window already exists, without activating it. Under the present lines, side().help() still equals help, Text1 still reads "abc" and countWindows("frmHelp") is still 1, so the test passes although the player sees nothing happen. Under the new lines the main window is active before the pick, help never becomes active, the wait on it runs out, and the failure carries the name mnuHow. With the opener behaving as SideWindows describes, the same wait succeeds and the remaining checks see the same values as before, including "3" in lblNumber.

The smallest remedy would be a qWaitForWindowActive call after each of the two picks. That would catch the early return, but the picks would start from different situations: help would be picked with the gallery in front, and version with help in front. A player picks from the main window's menus, so the main window is the natural starting point for all three. I therefore put the sequence of activating the main window, waiting, picking and waiting for the target into one fixture helper, pickAgain, and use it for each window. Putting the activation into pick itself would be wrong, because pick also serves first openings and would change the starting conditions of other tests.

The helper takes a QWidget pointer, which suits all three window classes. It asserts that the main window really is active before it picks, since otherwise a target that was already in front could pass without being raised. A failed ASSERT_TRUE there leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the checks that follow use pointers that remain valid. Both waits report the action name, so a failure says which menu item is at fault.

The identity checks stay beside each call, because activation alone does not prove that the window is the old one. The gallery's picture number and the help box's "abc" also stay, as do the three window counts at the end. Nothing in the program has to change: the stricter test asks only for what SideWindows already states about reopening.

@@ -94,6 +94,16 @@
         auto *action = main()->findChild<QAction *>(QLatin1String(name));
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
+    }
+    // Picks the menu item of a side window that is already open and checks that the pick brings
+    // that window to the front. The main window is made active first, as it is for a player using
+    // its menus, so a window that was in front all along cannot pass for one that was raised.
+    void pickAgain(const char *name, QWidget *window)
+    {
+        main()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main())) << name;
+        pick(name);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << name;
     }
     frmZelko *openGallery()
     {
@@ -215,20 +225,16 @@
     frmVersion *version = side().version();
     ASSERT_NE(version, nullptr);
 
-    // The main window is made active first, so picking again has to raise the gallery rather than
-    // find it already in front.
-    main()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
-    pick("mnuZelko");
+    // Each of the three has to come forward from behind the active main window.
+    pickAgain("mnuZelko", gallery);
     EXPECT_EQ(side().gallery(), gallery);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(gallery));
     // The two steps taken before (1 to 3) are still there, so the pick raised the existing window
     // instead of building a new one.
     EXPECT_EQ(text(gallery, "lblNumber"), QStringLiteral("3"));
-    pick("mnuHow");
+    pickAgain("mnuHow", help);
     EXPECT_EQ(side().help(), help);
     EXPECT_EQ(text1->toPlainText(), QStringLiteral("abc"));
-    pick("mnuVer");
+    pickAgain("mnuVer", version);
     EXPECT_EQ(side().version(), version);
     EXPECT_EQ(countWindows("frmZelko"), 1);
     EXPECT_EQ(countWindows("frmHelp"), 1);
